The support code that maps programs under test to their Windows builds repeats itself. The program names are written out once to find each build's environment variable and again to decide whether the run targets Windows, so the two lists can drift apart. The list that decides the platform already leaves out tolmemo_steps, with no word on why. The runner command is also split into words by hand-written pointer stepping that is hard to check. Keep each program's facts in one place, state that exception openly, and make the splitting easy to read. Results must stay as they are.

The knowledge about which programs have a Windows build sits in two places. `windows_build_variable` compares `base` with five names in a chain of `if` statements and returns the matching variable name. `windows_programs` then spells out four of those names again in a chain of `||`. Whoever adds a program has to remember both, and nothing in either place points to the other.

The two lists already differ. `tolmemo_steps` maps to `TOLMEMO_STEPS_EXE` in the lookup, but `windows_programs` never asks for it. If only that variable is set, the lookup finds it for `tolmemo_steps`, while `windows_programs` returns false. This may well be deliberate, since `tolmemo_steps` is probably a helper build next to `tolmemo`, but the code does not say so. I do not want to change that result here, because tests choose their expectations from this flag. The cut test, for example, picks the signal "INT" or "TERM" by it.

So I put the facts in one table, `program_builds`, with one row per program: the program name, the variable, and a flag `marks_platform` that says whether the build alone makes `windows_programs` return true. Four rows carry true and the `tolmemo_steps` row carries false. The exception becomes a visible value in the row it concerns, instead of a name missing from an expression much further down.

I considered dropping the flag and letting `windows_programs` go over the whole table. That is shorter, but a run with only `TOLMEMO_STEPS_EXE` set would then count as a Windows run, which is a change of behaviour and not a cleanup. I also considered comparing with the name `tolmemo_steps` inside `windows_programs`, but that would put a program name back into a second place, which is the very thing I want to get rid of.

With the table in place, `windows_build_variable` becomes a loop that returns `build.variable` for the row whose `program` equals `base`, and falls through to the existing `return nullptr` otherwise. The comparison is still between a `std::string` and a C string, so it is still an exact match on the whole name. For "build/tolseal", `base` is "tolseal": today the third `if` returns "TOLSEAL_EXE", and the third row gives the same. "tolseal_threads" does not match the "tolseal" row in either form, so the order of the rows does not matter for correctness.

`windows_programs` becomes a `std::any_of` over the same table, which asks `windows_build` about each row that has `marks_platform` set. I keep going through `windows_build` with the program name and do not read the variable directly, because the rule for when a build counts as set then stays in that one function. The cost is a second walk over five rows, which is nothing here, since the result is held in a `static const bool` and is worked out once per process. The rows stand in the order of the present `||` chain, and `std::any_of` stops at the first hit as that chain does.

The other awkward part is how `program_command` splits `TOL_PROGRAM_RUNNER`. It walks a `const char*` with `std::strchr` and `std::strlen`, works out a length, appends the word if that length is above zero, advances, and then skips blanks in an inner loop. It is correct, but a reader has to follow three moving parts to see that it only splits on blanks and ignores empty words. Reading from a `std::istringstream` with `std::getline` and a blank as the delimiter, and keeping each word that is not empty, says the same thing directly.

The obvious shorter form would be to extract words with `>>`, but that splits on any white space. Today a tab inside the runner string stays part of its word, and the header describes the words as separated by blanks. `std::getline` with ' ' keeps exactly that rule, so I prefer it even though it needs the check for empty words.

Take a runner value of "wine  -x " with two blanks in the middle and one at the end. The present loop appends "wine", skips both blanks, appends "-x", skips the last blank and stops. The new loop reads "wine", then an empty word that it drops, then "-x", and then finds nothing more to read. Both give the same two words, and the path of the executable follows them. If the variable is unset, the stream is built from "" and the first read fails, so only the executable is added, as now. A leading blank gives one empty word, which is dropped too.

The includes follow from this: `<algorithm>` for `std::any_of`, `<sstream>` for the stream, and `<cstring>` goes because the splitting loop was what needed it. The signatures of `program_command` and `windows_programs` do not change, so callers are unaffected. A test of this code should pin down the two points that a later cleanup could easily break: `TOLMEMO_STEPS_EXE` alone leaves `windows_programs` false, and a runner with repeated or trailing blanks yields no empty words. The first check needs its own process, because the flag is kept after the first call.

@@ -1,32 +1,38 @@
 // The programs under test as the Windows builds: their command, line ends and code page.
 #include "tests/support/target_platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 
 namespace {
+
+// A program under test that has a Windows build.
+struct ProgramBuild {
+    const char* program;
+    const char* variable;  // the environment variable naming the Windows build
+    bool marks_platform;   // whether that build alone makes windows_programs() true
+};
+
+constexpr ProgramBuild program_builds[] = {
+    {"tolmemo", "TOLMEMO_EXE", true},
+    {"tolcut", "TOLCUT_EXE", true},
+    {"tolseal", "TOLSEAL_EXE", true},
+    {"tolseal_threads", "TOLSEAL_THREADS_EXE", true},
+    {"tolmemo_steps", "TOLMEMO_STEPS_EXE", false},
+};
 
 // The environment variable naming the Windows build of a program under test, or nullptr
 // for any other program.
 const char* windows_build_variable(const std::string& program)
 {
     const std::string base = program.substr(program.find_last_of('/') + 1);
-    if (base == "tolmemo") {
-        return "TOLMEMO_EXE";
-    }
-    if (base == "tolcut") {
-        return "TOLCUT_EXE";
-    }
-    if (base == "tolseal") {
-        return "TOLSEAL_EXE";
-    }
-    if (base == "tolseal_threads") {
-        return "TOLSEAL_THREADS_EXE";
-    }
-    if (base == "tolmemo_steps") {
-        return "TOLMEMO_STEPS_EXE";
+    for (const ProgramBuild& build : program_builds) {
+        if (base == build.program) {
+            return build.variable;
+        }
     }
     return nullptr;
 }
@@ -71,15 +77,10 @@
     }
     std::vector<std::string> words;
     const char* runner = std::getenv("TOL_PROGRAM_RUNNER");
-    for (const char* p = runner ? runner : ""; *p;) {
-        const char* end = std::strchr(p, ' ');
-        const std::size_t length = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        if (length > 0) {
-            words.emplace_back(p, length);
-        }
-        p += length;
-        while (*p == ' ') {
-            ++p;
+    std::istringstream runner_words(runner ? runner : "");
+    for (std::string word; std::getline(runner_words, word, ' ');) {
+        if (!word.empty()) {
+            words.push_back(word);
         }
     }
     words.emplace_back(exe);
@@ -88,8 +89,10 @@
 
 bool windows_programs()
 {
-    static const bool windows = windows_build("tolmemo") || windows_build("tolcut") || windows_build("tolseal") ||
-                                windows_build("tolseal_threads");
+    static const bool windows =
+        std::any_of(std::begin(program_builds), std::end(program_builds), [](const ProgramBuild& build) {
+            return build.marks_platform && windows_build(build.program);
+        });
     return windows;
 }
 
